The polar conversion test does not stop at its first mismatch. A single fault in `C2d` or `C2m` can fill the log with tens of thousands of failures, and a wrong `C2d` result also hides whether `C2m` is right for the same point. The test should end at the first bad point and report both functions there, so that a failure is readable.

The `check` lambda compares `C2d` with `direction` and `C2m` with `magnitude`, both through `ASSERT_EQ`. That macro ends the function it stands in with a plain `return`, and here that function is the lambda, not the test body. The three loops that call `check` never look at the outcome, so they carry on after a mismatch as if the assertion were non-fatal. The same early return skips the `C2m` comparison whenever `C2d` is wrong, so the assertion stops too little in the loops and too much inside the lambda.

Suppose `C2d` goes wrong for negative `x`. With the present lines, about half of the 100000 random points fail. The small grid then adds another 3240 failures, from 40 negative values of `x` times 81 values of `y`. None of those points says anything about `C2m`. With the new lines, the first random point with a negative `x` reports its `C2d` mismatch, still compares `C2m`, and ends the test. If instead the only fault were `C2d(1, 1)` giving 127 where `direction` gives 128, the present lines would skip `C2m` at that point, while the new ones compare it before stopping.

I make both comparisons `EXPECT_EQ` and let `check` return `!HasFailure()`, so each caller can leave the test body with its own `return`. The smaller alternative is to keep `ASSERT_EQ` and ask `HasFatalFailure()` after each call, but that still hides `C2m` behind a `C2d` mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` has the same drawback and adds bookkeeping to more than 100000 calls. `ASSERT_EQ` itself cannot stay in a lambda that returns a value, because its bare `return` does not compile there. The move to `EXPECT_EQ` loosens nothing, since a non-fatal failure still fails the test.

`HasFailure()` covers the whole test so far, not just the current point. Because each loop leaves at the first false result, the two mean the same thing here. The extreme values need some care, because the comma expression runs four checks per value and discards all the results. I chain them with `&&`, which keeps their order and stops within a group: if `(INT_MIN, 0)` is bad, `(0, INT_MIN)` is not tried. When every point matches, `&&` evaluates all four calls, so a passing run still covers the same points.

The random draws are untouched, so the seed yields the same inputs as before, and the grid bounds and extreme values stay as they are. The conversions themselves need no change, and a passing test keeps passing. To confirm the behaviour, it is enough to put a temporary fault into `direction` or `magnitude` and see that the output names one point, with both functions listed if both are wrong there. I would not keep a permanent test for that, because it would only exercise the test's own control flow.

@@ -89,9 +89,13 @@
     // giving a negative number.
     return int32_t(uint32_t(uint64_t(((f * b) >> 16) + b)));
   };
+  // Compares both functions at one point and returns whether the test is still without a failure.
+  // An ASSERT here would leave only this lambda, and a wrong C2d would hide the result of C2m, so
+  // the loops below stop on the returned value instead.
   auto check = [&](int32_t x, int32_t y) {
-    ASSERT_EQ(C2d(t, x, y), direction(x, y)) << x << "," << y;
-    ASSERT_EQ(C2m(t, x, y), magnitude(x, y)) << x << "," << y;
+    EXPECT_EQ(C2d(t, x, y), direction(x, y)) << x << "," << y;
+    EXPECT_EQ(C2m(t, x, y), magnitude(x, y)) << x << "," << y;
+    return !HasFailure();
   };
   std::mt19937 gen(5);
   for (int i = 0; i < 100000; ++i) {
@@ -99,15 +103,21 @@
     // coordinates are both tested.
     int shift = int(gen() % 32);
     int32_t x = int32_t(gen()) >> shift, y = int32_t(gen()) >> (gen() % 32);
-    check(x, y);
+    // The first bad point ends the test, so one fault cannot flood the log with 100000 failures.
+    if (!check(x, y)) return;
   }
   // The exhaustive small grid covers the axes, diagonals and origin, where the octant folding
   // changes.
   for (int32_t x = -40; x <= 40; ++x)
-    for (int32_t y = -40; y <= 40; ++y) check(x, y);
+    for (int32_t y = -40; y <= 40; ++y)
+      if (!check(x, y)) return;
   // The absolute value of INT_MIN does not fit in 32 bits, which is why the reference works in
   // int64_t.
-  for (int32_t e : {INT_MIN, INT_MIN + 1, INT_MAX}) check(e, 0), check(0, e), check(e, e), check(e, 1);
+  for (int32_t e : {INT_MIN, INT_MIN + 1, INT_MAX}) {
+    // The && chain skips the remaining points of a group once one of them is bad.
+    const bool good = check(e, 0) && check(0, e) && check(e, e) && check(e, 1);
+    if (!good) return;
+  }
 }
 
 TEST(FFMath, SquareRootIsExactNearEverySquare) {
